The wheel and date keyboard layout tests measure a keyboard only on its start selection and never compare the text on the send bar. A bar with an empty or wrong title could therefore pass, and so could a wheel squeezed flat or pushed out over the top of the slot. The tests should check what the bar reads, require the wheel to have a height and lie inside the slot, and measure the distance and number keyboards again after the user turns a wheel. Distance and number should also fail independently of each other.

The helper expectLaidOut is where every case ends up. It converts the frames of the wheel and the bar to the slot's coordinates, compares their widths with the slot's, checks that the wheel ends where the bar begins or above it, and looks for cut texts. That covers most of what a host sees, but it leaves some wrong pictures unnoticed, and each case calls it only once, on the selection the keyboard starts with.

The first gap is the bar's title. Nothing in the helper says what the bar should read. A check for cut texts asks whether a text fits its view, and an empty title or a leftover short one probably fits very well. If the number keyboard came up with a blank bar, the test that is meant to show that no bar title is cut would have no title to measure. The expected text therefore has to be an argument of the helper, compared before anything is measured.

The second gap is the vertical position of the wheel. The only vertical condition on it is that wheelFrame.maxY() is at most barFrame.minY() plus 0.01. Take a bar starting at 200 and a wheel starting at -10 with a height of 210: its maxY is 200, so the present condition holds although the top 10 points lie outside the slot. A wheel of height 0 at y 200 passes the same condition. The bar is checked with liesInside against the slot, but the wheel is not. With the same liesInside check on the wheel, the first example fails, and a check that the height is above 0 rejects the second.

The third gap is time. A user turns the wheel, and both the bar's title and the unit beside the selection can change with it. A title that fits when the screen is built could still be cut later if its label kept its old size. The fixture already has turnTo, which brings a wheel to rest on the row with a given id, so the layout test needs no driver of its own. I only want a small helper that turns one wheel and then repeats the full measurement with the new title.

For the distance keyboard I start on 500 metres, where the bar reads "500 m", and turn wheel 0, the kilometres, to "12". The selection is then 12 kilometres and 500 metres, and the bar should read "12.5 km". This direction matters because the title grows, which is when a stale label would cut it. The end state is also the 12500 metres that the present test already measures as a start value, so a failure there points at the turn and not at the width of the text itself.

For the number keyboard I keep the start value 20 and turn to 0. OVCustomNumberInputKeyboard uses the plain unit for 0 and the plural form for other values, so the bar goes from "20 jambonnaux" to "0 jambon". At present only the plural word is ever measured on the selection. After the turn both words have been shown and measured, and the text comparison also shows that the unit word followed the wheel.

The expected titles for distance and number are literals, because a text computed by the same method that fills the bar proves less. The duration is different: its start value has zero seconds while the seconds wheel is shown, and whether the formatter writes a zero part is a matter for the formatter's own tests. There I ask the keyboard for formattedStr of its start component and require that it gives a text. For the date keyboard I use the screen's formattedDate on the same fixed instant, since the wording of a date in a given locale is not this file's concern either.

The present distance and number cases share one test body, so the number keyboard is placed in a slot that has already held the distance keyboard. Because cutTexts searches the whole slot, anything left over from the first keyboard could be blamed on the second. Separate tests give each keyboard a fresh fixture and make the failing one obvious from its name. No existing check is lost: 12500 metres and the number 20 are both still measured as start values.

Turning a wheel raises a question about fatal assertions. The comment in expectWheelLaidOut explains that ASSERT_NE leaves only the helper, while the calling test runs on. That is harmless when the call is the last statement, but turnTo dereferences the screen, so carrying on with a screen of the wrong class would crash the test program. The tests that turn a wheel therefore wrap the first measurement in ASSERT_NO_FATAL_FAILURE. The turn helper does the same with turnTo, so that a missing row id does not lead to measuring an unturned wheel. The comment has to mention this way of stopping the test.

I considered turning the wheels to their largest values instead, such as 100 for the number. That would test wider digits, but it would also decide a new question, namely which lengths the design must hold. Here I prefer end states whose texts are already measured or are shorter than measured ones. The tolerance of 0.01 and the width checks stay as they are, because nothing in this change makes them wrong.

One thing still has to be checked when the tests run: that the unit beside the selection is laid out again by the layoutIfNeeded call at the start of the measurement. It probably is, since a view that needs layout after a turn is marked for it and the window lays out what is marked. If it were not, the new cases would be right to fail, because a host would draw the same stale picture.

@@ -1,6 +1,6 @@
 // The wheel and date keyboards in the input slot under the pango text metrics, as a host draws
-// them: the wheel above the send bar, both across the slot, and no value, unit word or bar
-// title cut.
+// them, on the start selection and after a turn: the wheel above the send bar, both across the
+// slot, the bar reading the selection, and no value, unit word or bar title cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,8 @@
 using ov::test::liesInside;
 
 // Each test builds a keyboard, lets it settle in the slot, then passes its wheel or picker and its
-// bar to expectLaidOut, which measures both against the slot.
+// bar to expectLaidOut, with the text the bar should read; it measures both against the slot. Some
+// tests then turn a wheel and measure again.
 class WheelKeyboardLayoutTest : public ov::test::WheelKeyboardTest {
 protected:
     WheelKeyboardLayoutTest() {
@@ -34,8 +35,10 @@
     }
 
     // The keyboard's screen fills the slot: the wheel (or date picker) on top, the bar under
-    // it across the slot, nothing cut.
-    void expectLaidOut(const pf::UIView& wheel, const OVButtonInputView& bar) {
+    // it across the slot and reading `title`, nothing cut.
+    void expectLaidOut(const pf::UIView& wheel, const OVButtonInputView& bar, const std::string& title) {
+        // An empty or stale title may well fit, so what the bar reads is compared first.
+        EXPECT_EQ(bar.label->text(), title);
         // Pending layout is flushed first, since the frames read below would otherwise be stale.
         window->layoutIfNeeded();
         // The wheel and the bar may have different parents, so both bounds are converted to the
@@ -47,6 +50,9 @@
         // The 0.01 absorbs rounding: a wheel ending at 200 above a bar starting at 200 passes, one
         // ending at 200.02 fails. A gap between them passes too.
         EXPECT_LE(wheelFrame.maxY(), barFrame.minY() + 0.01);
+        // A wheel squeezed flat, or pushed out over the slot's top, also ends above the bar.
+        EXPECT_GT(wheelFrame.height(), 0);
+        EXPECT_TRUE(liesInside(wheel, *slot)) << pf::ViewTreeDump::dump(*slot);
         EXPECT_TRUE(liesInside(bar, *slot)) << pf::ViewTreeDump::dump(*slot);
         EXPECT_TRUE(liesInside(*bar.sendButton, *bar.inputContainer)) << pf::ViewTreeDump::dump(bar);
         // The whole slot is searched, so a cut text in the wheel or in the bar fails the same
@@ -55,12 +61,20 @@
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n"
                                     << pf::ViewTreeDump::dump(*slot);
     }
-    void expectWheelLaidOut(const std::shared_ptr<pf::UIViewController>& controller) {
+    void expectWheelLaidOut(const std::shared_ptr<pf::UIViewController>& controller,
+                            const std::string& title) {
         auto screen = wheelScreen(controller);
         // A fatal assertion leaves only this helper: it prevents the null dereference below, but
-        // the calling test runs on.
+        // the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(screen, nullptr);
-        expectLaidOut(*screen->overlayPickerView, *screen->button);
+        expectLaidOut(*screen->overlayPickerView, *screen->button, title);
+    }
+    // The user turns wheel `component` to the row `id`: the bar then reads `title`, and the
+    // screen is laid out as whole as before the turn.
+    void expectLaidOutAfterTurn(const std::shared_ptr<pf::UIViewController>& controller, long component,
+                                const std::string& id, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(controller, component, id));
+        expectWheelLaidOut(controller, title);
     }
 };
 
@@ -71,17 +85,32 @@
     // zero.
     auto keyboard = std::make_shared<OVDurationInputKeyboard>(3 * 3600 + 300, 32, true);
     placeAndSettle(keyboard);
-    expectWheelLaidOut(keyboard->mainController);
+    const auto title = keyboard->formattedStr(keyboard->component(3 * 3600 + 300));
+    ASSERT_TRUE(title);
+    expectWheelLaidOut(keyboard->mainController, *title);
 }
 
-TEST_F(WheelKeyboardLayoutTest, distanceAndNumberWheelsShowTheirValuesAndUnitsWhole) {
+TEST_F(WheelKeyboardLayoutTest, distanceWheelsShowTheirValuesAndUnitsWhole) {
     auto distance = std::make_shared<OVDistanceInputKeyboard>(ov::DistanceMode::kmMeter(100, 10), 12500);
     placeAndSettle(distance);
-    expectWheelLaidOut(distance->mainController);
+    expectWheelLaidOut(distance->mainController, "12.5 km");
+}
 
+TEST_F(WheelKeyboardLayoutTest, aTurnedDistanceWheelLeavesTheLongerBarTitleWhole) {
+    // Below 1000 m the bar reads metres. The turn takes it to kilometres, a longer text than the
+    // one the bar was first laid out with.
+    auto distance = std::make_shared<OVDistanceInputKeyboard>(ov::DistanceMode::kmMeter(100, 10), 500);
+    placeAndSettle(distance);
+    ASSERT_NO_FATAL_FAILURE(expectWheelLaidOut(distance->mainController, "500 m"));
+    expectLaidOutAfterTurn(distance->mainController, 0, "12", "12.5 km");
+}
+
+TEST_F(WheelKeyboardLayoutTest, theNumberWheelShowsBothItsUnitWordsWhole) {
     auto number = std::make_shared<OVCustomNumberInputKeyboard>(20, 0, 100, 2, "jambon", "jambonnaux");
     placeAndSettle(number);
-    expectWheelLaidOut(number->mainController);
+    ASSERT_NO_FATAL_FAILURE(expectWheelLaidOut(number->mainController, "20 jambonnaux"));
+    // 0 is the one value that does not take the plural form.
+    expectLaidOutAfterTurn(number->mainController, 0, "0", "0 jambon");
 }
 
 TEST_F(WheelKeyboardLayoutTest, theDateKeyboardShowsItsPickerAboveTheWholeDate) {
@@ -97,5 +126,6 @@
     // checks.
     auto picker = screen->datePicker.lock();
     ASSERT_NE(picker, nullptr);
-    expectLaidOut(*picker, *screen->button);
+    // The bar reads the instant the keyboard was built with.
+    expectLaidOut(*picker, *screen->button, screen->formattedDate(pf::Date(1'780'000'000)));
 }
